`window_check count` can print a result that looks valid when nothing valid was measured. If the rising picture does not load, rows-left still drops below zero, as though the picture had been wholly shown. If Escape or a close request ends the run early, the partial figures are printed like those of a full run. `show`, `load` and `count` also carry on when the window or the display's surface could not be made. In each of these cases the program should give its reason on the error output, print no count and exit with status 1, so that the Wine test cannot mistake a failure for a result.

`Count` exists to give the Wine test two numbers: the frames the tunnel showed in its 17 s, and how many rows of the rising picture were still below the frame's bottom edge. The header comment says that a rows-left of 0 or less means the last plate was wholly shown. Both numbers come from the sprite's row before and after `Run`, and they mean what they claim only if a picture was there to rise and the run lasted its full time. The present code checks neither condition, and it ends with status 0 whatever happened.

The missing picture is the worse case because it produces a pass. `CTunnelEffect::Init` leaves the image empty when `contents.bmp` fails to load, and an empty `CBMPImage` has a height of 0. `Count` computes rows-left as the sprite's row plus the image's height minus the display's height. With a height of 0, that figure becomes negative as soon as the sprite rises above its starting place. The formula is right for a real picture, but it has no way of saying that there was none.

Take a sprite that starts at row 200 on the 200-row frame, and a run of 1500 frames at one row a frame. The sprite ends at row -1300. If the picture is missing, the present lines print "frames 1500 rows-left -1500" and return 0, which reads as a complete success. Under the new lines `Count` stops straight after `Init`, says on the error output that the rising picture did not load, and returns 1. No 17 s are spent on a measurement that could mean nothing.

The interrupted run has the opposite effect: it looks like a slow program. `Run` returns a bool, and in the sequence a false result ends the whole demo, so false probably means that the user pressed Escape or closed the window. `Count` throws that result away. With a picture 1000 rows high and a run ended after 300 frames, the sprite goes from row 200 to row -100, and the present lines print "frames 300 rows-left 700". Someone reading that would look for a pacing fault, although the run was simply cut short.

I keep the result of `Run` and refuse to print the count when it is false. The number of frames reached is still useful to a person at the terminal, so it goes into the message on the error output together with the seconds the run should have lasted. I do not put it on standard output, because a test that matches "frames N rows-left R" would still find a line it accepts. Adding a third field to that line is another possibility, but every reader of the line would then have to learn about the field, whereas an exit status already has a settled meaning.

The third weakness is shared by all three modes that open a window. `CWindow` reports a failure through `ShowError` and leaves `hwnd` null, but `Show`, `Load` and `Count` all go on to build the display and draw. `ShowError` also asks the program to quit, so the loop in `ShowUntilEnded` should end soon afterwards, and the mode then probably returns the same status as after an ordinary Escape. A caller that relies on the status cannot tell a window that was shown and closed from one that never existed.

The display has a similar quiet failure. `CDisplayTwo::Convert` does nothing without a surface, so if `Create` cannot make one, the frames are still drawn into the logical frame and none of them reaches the window. In `Count` the sprite would keep climbing, and the frames counted would be frames nobody could see. `surfaceBits` starts as null and should stay null when the section is not made. That `Create` itself returns safely in that case still has to be checked in its own source, though the wording about `Convert` suggests that the case is expected.

The three modes open the window and the display with the same three statements, so I put the opening and its two checks into one helper, `OpenScreen`. It returns a bool and hands back the two pointers through references, which is the shape `Number` already has in this file. Repeating both checks in each mode would work too, but three copies of the same messages would soon drift apart. The window is still made before the display, with the same title and size, so nothing changes for a run in which both succeed.

For the status I choose 1 and name it `kExitFailure` beside `kExitUsage`. Status 2 is documented as meaning bad arguments, and reusing it would tell the caller to look at the command line when the fault lies in the machine or the current folder. The new messages go to the error output, where the usage text already goes, and they begin with the program's name so that they stand out among whatever Wine itself writes there.

I deliberately leave missing pictures alone in `show` and `load`. The program treats a picture that fails to load as a missing one and carries on, and `load` may well be run on damaged files to confirm exactly that. Only `count` draws a conclusion from the picture's height, so only `count` has to insist on having one. The check compares the height with 0, because 0 is the value an empty image holds.

A complete run with its picture in place must give exactly what it gives today: the same line on standard output and status 0. The frames and rows-left arithmetic is therefore untouched, and `Run` still gets the tunnel's budget from the effect table. I read that budget into a local first, because the message about an early end needs it too. The header comment has to describe the new status, since it is the only description of the exit codes a test author is likely to read.

A test should pin down three outcomes of `count`. With `contents.bmp` in the current folder and no interference, the output matches the usual line and the status is 0. Without that file, standard output is empty and the status is 1, well before 17 s have passed. With a close request sent partway through, standard output is again empty, the status is 1, and the error output gives the frames reached. The window and surface failures are harder to provoke on demand, so for those I would rely on reading `OpenScreen`, which is short enough to check by eye.

@@ -16,7 +16,11 @@
 //     Runs the tunnel's own Run for its 17 s on the real clock, then prints
 //     "frames N rows-left R": the frames shown, and how many rows of the rising picture were
 //     still below the frame's bottom edge (0 or less once its last plate was wholly shown).
-// A console program, so that its output reaches the test. Exit status 2 for bad arguments.
+//     Prints no count when there is none to trust: when the rising picture did not load, or when
+//     Escape or a close request ended the run before its time.
+// A console program, so that its output reaches the test. Exit status 2 for bad arguments; 1, with
+// the reason on the error output, when the window or the display's surface could not be made or
+// count has no count to print.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 int Usage() {
@@ -55,6 +60,23 @@
   return true;
 }
 
+// Opens the program's window and makes its display with a surface. False, with the reason on the
+// error output, if either could not be made: no frame would reach the screen then.
+bool OpenScreen(CWindow*& window, CDisplayTwo*& display) {
+  window = new CWindow("Ordinel", 640, 400);
+  if (window->hwnd == nullptr) {
+    std::fprintf(stderr, "window_check: the window could not be created\n");
+    return false;
+  }
+  display = new CDisplayTwo();
+  display->Create();
+  if (display->surfaceBits == nullptr) {
+    std::fprintf(stderr, "window_check: the display's surface could not be made\n");
+    return false;
+  }
+  return true;
+}
+
 // Shows what the display holds until Escape or a close request.
 int ShowUntilEnded(CWindow* window, CDisplayTwo* display) {
   while (window->HandleMessages() && keyState[VK_ESCAPE] == 0) {
@@ -68,9 +90,11 @@
   if (effect == nullptr) {
     return Usage();
   }
-  auto* window = new CWindow("Ordinel", 640, 400);
-  auto* display = new CDisplayTwo();
-  display->Create();
+  CWindow* window = nullptr;
+  CDisplayTwo* display = nullptr;
+  if (!OpenScreen(window, display)) {
+    return kExitFailure;
+  }
   display->Clear(0, 0, 0);
   // Every frame up to the one asked for, as the renderer draws them.
   CMoment moment(*effect, display, tick, seed);
@@ -81,9 +105,11 @@
 }
 
 int Load() {
-  auto* window = new CWindow("Ordinel", 640, 400);
-  auto* display = new CDisplayTwo();
-  display->Create();
+  CWindow* window = nullptr;
+  CDisplayTwo* display = nullptr;
+  if (!OpenScreen(window, display)) {
+    return kExitFailure;
+  }
   for (const EffectEntry& effect : Effects()) {
     effect.make();
     effect.init(display);
@@ -95,14 +121,28 @@
 }
 
 int Count() {
-  auto* window = new CWindow("Ordinel", 640, 400);
-  auto* display = new CDisplayTwo();
-  display->Create();
+  CWindow* window = nullptr;
+  CDisplayTwo* display = nullptr;
+  if (!OpenScreen(window, display)) {
+    return kExitFailure;
+  }
   auto* tunnel = new CTunnelEffect;
   tunnel->Init(display);
+  // A picture that did not load has no rows, and would count as wholly shown almost at once.
+  if (tunnel->spriteImage->height == 0) {
+    std::fprintf(stderr, "window_check: the rising picture did not load\n");
+    return kExitFailure;
+  }
+  const int seconds = FindEffect("tunnel")->seconds;
   const int startRow = tunnel->sprite->y;
-  tunnel->Run(window, display, FindEffect("tunnel")->seconds);
+  const bool complete = tunnel->Run(window, display, seconds);
   const int frames = startRow - tunnel->sprite->y;
+  // The frames of a run cut short say nothing of the program's pace.
+  if (!complete) {
+    std::fprintf(stderr, "window_check: the run was ended after %d frames, before its %d s\n",
+                 frames, seconds);
+    return kExitFailure;
+  }
   const int rowsLeft = tunnel->sprite->y + tunnel->spriteImage->height - display->height;
   std::printf("frames %d rows-left %d\n", frames, rowsLeft);
   return 0;
